When `DrawScalar` or `KeyExchangePoint` fails, the caller cannot rely on what it gets back. `KeyExchangePoint` leaves the output arrays alone if the peer's combined point is infinity, but writes zeros over them if V is infinity. `DrawScalar` can return false with a rejected number left in `out_k`, and it loops forever if the generator keeps giving numbers outside 1..n-1.

Please make failure uniform: a false result leaves the caller's arrays as they were, and `DrawScalar` reports failure after a small, fixed number of rejected draws. Successful results must stay the same.

Both functions return a bool and fill arrays that belong to the caller, so a false result ought to mean one thing: there is no value, and the arrays are as they were before the call. Neither function keeps to that today. The successful paths are right, so I want to change what happens on failure and leave the arithmetic alone.

`KeyExchangePoint` has two ways to fail. The first is the check on `q_affine`, which returns false as soon as the peer's combined point is infinity, before anything has been written to `out_x` or `out_y`. The second comes at the end, when V itself is infinity. There `AffineToBytes` runs unconditionally and `finite` is only consulted in the return statement, so the arrays have already been overwritten by the time the caller learns that the call failed.

The second case is easy to construct. Take r = 1 and d = n - x1_dash, which is a valid d because x1_dash is below n and not zero. Then t = (d + x1_dash * r) mod n is 0, and V = 0*Q is infinity. `ToAffine` is documented to give (0, 0) for infinity, so if both arrays hold 0xaa in every byte before the call, they hold 64 zero bytes afterwards and the result is false. With a peer whose combined point is infinity, the same buffers still hold 0xaa. After the change both cases return false and both leave 0xaa in place.

I could make the two cases agree in the other direction, by writing zeros in the early return as well. I prefer leaving the arrays alone. The header describes the function as writing V's coordinates and returning true, with false as the alternative, and the natural reading is that the writing belongs to success. Zeros also look like a pair of coordinates, although they are not a point that this call produced.

To write only on success, the code has to branch on whether V is finite before it calls `AffineToBytes`. This file is careful about branches on values that come from d and r, so the order matters. The outcome is already passed through `Declassified` and returned to the caller, so it is a published value. I only need to publish it one step earlier, ahead of the branch. The coordinates themselves stay unpublished, as they are now, and the memcheck run should have nothing new to report.

I put that step into a small helper, `WriteIfFinite`, which converts a Jacobian point, publishes the verdict, writes the coordinates if there are any, and wipes its affine copy. The wipe of `v_affine` moves there together with the variable, so nothing that is cleaned today is missed. The other wipes at the end of `KeyExchangePoint` still run on both outcomes, because the result is held in a bool until they are done.

`DrawScalar` has a similar problem in a different form. It asks `RAND_priv_bytes` to fill `out_k` directly and then tests the number in place. Suppose `out_k` holds 0xaa bytes, the first draw is 32 bytes of 0xff, and the second call to the generator fails without writing anything. The first number is above n - 1, whose top limb is 0xfffffffeffffffff, so it is rejected. The function then returns false with 0xff in every byte of `out_k`. Drawing into a local array and copying it once it is accepted leaves the 0xaa bytes there instead.

The loop also has no end of its own. It stops when the generator reports an error or gives a number in range, and a generator that reports success while returning the same out-of-range bytes each time satisfies neither condition. A fixed generator installed for a known-answer test can behave that way, and the result is a hang rather than a failure. Since a failed draw is already a normal result of this function, running out of attempts can use the same false.

The limit must be high enough that a working generator does not reach it in practice. n is about 2^256 - 2^224, so a uniform 256-bit number is out of range with probability of about 2^-32. Eight rejections in a row then have a probability of about 2^-256, so I take eight. This does change one case: a generator that gives eight unusable numbers and then a good one gets its ninth number accepted today, and will get false afterwards. I consider that acceptable, because such a generator is not producing uniform output.

For callers the successful results are the same. `KeyExchangePoint` still writes the same coordinates for a finite V, and `DrawScalar` still returns the first number in range, as long as it comes within the first eight draws. The key exchange code passes two adjacent parts of one buffer as `out_x` and `out_y` and uses the bool directly, and the signing code acts on the bool of `DrawScalar`, so neither needs a different call. The signatures stay as declared. The local array in `DrawScalar` is wiped on every way out, since after success it holds a copy of the scalar.

Tests should prefill the outputs with a recognisable byte and compare them after each failure. For the exchange, one case uses d = n - x1_dash with r = 1, and another uses a long-term peer point equal to the negative of x2_dash*R, which makes the combined point infinity. For `DrawScalar`, a controllable generator is needed: one that gives 0xff bytes and then fails, one that gives 0xff bytes every time and must lead to false after eight draws, and one that gives a good number on the eighth draw, which must be accepted. An ordinary exchange in which both sides obtain the same V should confirm that the successful path is unaffected.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <cstring>
 
 #include "crypto/sm/objects/sm2_curves.h"
 #include "crypto/sm/sm2/sm2_curve.h"
@@ -13,6 +15,11 @@
 // n - 1, as plain limbs.
 constexpr Limbs kNMinusOne = {
     {0x53bbf40939d54122, 0x7203df6b21c6052b, 0xffffffffffffffff, 0xfffffffeffffffff}};
+
+// DrawScalar gives up after this many draws outside 1..n-1. One draw of a
+// uniform generator is outside with probability about 2^-32, so all of them
+// are with about 2^-256: only a generator that is stuck gets there.
+constexpr int kMaxDraws = 8;
 
 bool InOneTo(const uint8_t x[32], const Limbs& top) {
   const Limbs v = FromBytes(x);
@@ -30,6 +37,18 @@
   v.v[2] = 0;
   v.v[3] = 0;
   return v;
+}
+
+// Writes the coordinates of a finite point to out_x and out_y and returns
+// true. For the point at infinity returns false and leaves both arrays as
+// they were. Publishes only that outcome, not the coordinates.
+bool WriteIfFinite(const JacobianPoint& a, uint8_t out_x[32], uint8_t out_y[32]) {
+  AffinePoint affine;
+  // Published before the branch on it; the caller returns it anyway.
+  const bool finite = Declassified(ToAffine(&affine, a)) != 0;
+  if (finite) AffineToBytes(affine, out_x, out_y);
+  OPENSSL_cleanse(&affine, sizeof(affine));
+  return finite;
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
   AffineToBytes(a, out_x, out_y);
 }
 
+// Both failures, Q at infinity and V at infinity, look the same to the
+// caller: false, with out_x and out_y as they were before the call.
 bool KeyExchangePoint(const uint8_t x1[32], const uint8_t r[32], const uint8_t d[32], const uint8_t x2[32],
                       const AffinePoint& peer_long, const AffinePoint& peer_temp, uint8_t out_x[32],
                       uint8_t out_y[32]) {
@@ -148,6 +169,7 @@
   DoubleScalarMulVartime(&q, zero, XDash(x2), peer_temp);
   PointAddVartime(&q, q, JacobianPoint{peer_long.x, peer_long.y, kFieldP.one});
   AffinePoint q_affine;
+  // Up to here no secret is read and no output is written.
   if (ToAffine(&q_affine, q) == 0) return false;
 
   // A5: t = (d + x1_dash * r) mod n, in Montgomery form; x1_dash < n.
@@ -162,22 +184,28 @@
   // A7: V = (h * t)*Q with h = 1, t in 0..n-1 and Q of order n.
   JacobianPoint v;
   ScalarMul(&v, t, q_affine);
-  AffinePoint v_affine;
-  const uint64_t finite = ToAffine(&v_affine, v);
-  AffineToBytes(v_affine, out_x, out_y);
+  // t = 0 makes V the point at infinity, which has no coordinates to write.
+  const bool finite = WriteIfFinite(v, out_x, out_y);
   OPENSSL_cleanse(&d_mont, sizeof(d_mont));
   OPENSSL_cleanse(&r_mont, sizeof(r_mont));
   OPENSSL_cleanse(&t, sizeof(t));
   OPENSSL_cleanse(&v, sizeof(v));
-  OPENSSL_cleanse(&v_affine, sizeof(v_affine));
-  return Declassified(finite) != 0;
-}
-
+  return finite;
+}
+
+// False when the generator fails or kMaxDraws draws in a row are out of
+// range; out_k is then as it was before the call.
 bool DrawScalar(uint8_t out_k[32]) {
-  for (;;) {
-    if (RAND_priv_bytes(out_k, 32) != 1) return false;
-    if (InOneToNMinusOne(out_k)) return true;
+  // Drawn aside, so that a rejected number never reaches out_k.
+  uint8_t draw[32];
+  bool accepted = false;
+  for (int i = 0; i < kMaxDraws && !accepted; ++i) {
+    if (RAND_priv_bytes(draw, sizeof(draw)) != 1) break;
+    accepted = InOneToNMinusOne(draw);
   }
+  if (accepted) std::memcpy(out_k, draw, sizeof(draw));
+  OPENSSL_cleanse(draw, sizeof(draw));
+  return accepted;
 }
 
 }  // namespace smx::sm2::recommended
